Three completion lookups read more of each row than they need. The single-character scan decodes the texts of every row under the typed prefix and keeps an entry for each distinct word that passes, even when the caller wants only a handful. The search for a word's longer code keeps decoding rows too light to win, and auxiliary completions decode a whole row just to look at its word. These scans run while someone types, so the waste matters most on short prefixes. Cut that reading and bookkeeping, with the same results in the same order.

The single-character scan works in two stages today. It calls `entry(row)` for every row from `single_prefixed_indexes(query)`, stores the best `WeightedRow` of each word in an `unordered_map`, and then offers each map value to a `RankedList` of size `limit`. The limit has no effect until the second stage. A short prefix therefore pays for decoding and hashing a large part of the table, although most of those words are dropped at the end.

`completion_code_for` has a smaller version of the same problem. It decodes each row under `prefix`, compares the code length, word and scope, and only then checks whether the candidate beats `best`. Once one match is known, a lighter row cannot change the answer whatever its word is, so decoding it is wasted work. The `accept` lambda in `auxiliary_completion_entries` calls `entry(row).word` and throws the other fields away. `Index` already offers `weight_at` and `word_at`, which the header documents as the weight or word alone, read where it lies in a mapped file.

For the single-character scan I want the bound applied while the rows go by. The obvious shortcut, offering every row straight to the `RankedList`, is wrong: a word with several codes would take several places. The list has to hold one row per word. I put that into a small local class, `BestRowPerWord`, which keeps a sorted vector of at most `limit` rows and a map from each held word to its row. Searching the vector for a matching word would avoid the map, but it costs a text comparison per held row for each candidate, which becomes poor when a caller passes a large limit.

The early test is `could_enter`: the list still has room, or the row ranks before the last one held. It is safe to apply before the word is known. If the list is full and the row does not rank before the last one, then either its word is already held under a row at least as good, or the word is not held and this row cannot earn it a place. Either way the list stays as it is, so the scan can move on after reading only the weight.

Dropping a word from the map when it is pushed out is also safe. At that moment every row left in the list ranks before the evicted one, and later changes only improve the list. The word can return only through a row that beats the current last one, and `could_enter` asks exactly that. So at the end the list holds the best `limit` words under their best rows, which is what the map followed by the ranking gives now. `WeightedRow` breaks ties in weight by the lower row number, so the order is total. It does not depend on the map, which is never iterated any more.

The case that needs care is a held word that turns up again with a better row. Its old row must leave the vector before the new one goes in, and no other word may be evicted, because the number of words has not changed. The old row is found with `std::lower_bound`, which is exact under a total order. Only a word that is new to a full list pushes out the last row, and the map entry to erase is then found with `index.word_at`. The map's keys are views into the index's texts, which live as long as the `Index`.

Take the prefix "n" with a limit of 2 on the scan path, and let the rows be 4 (那, "na", 80), 5 (呢, "ne", 60), 6 (那, "nei", 85), 7 (你, "ni", 90) and 8 (怒, "nu", 40), all passing the scope test. The present lines decode all five, hold four words in the map and return rows 7 and 6. In the new lines rows 4 and 5 fill the list, and row 6 replaces row 4 because 那 is already held. Row 7 then pushes out 呢, and row 8 stops at its weight, since 40 does not beat 85. The answer is again rows 7 and 6.

With the same rows, `completion_code_for("n", "那", true)` returns "nei" both ways. Today it decodes all five rows. With the weight tested first, row 5 is passed over because 60 does not beat row 4's 80, and row 8 is passed over because 40 does not beat row 6's 85. Row 7 is heavier than the best, so it still has to be decoded before its word rules it out. I keep the existing loop and its `passes` call, so the scope rule there is untouched.

Some limits remain. Until the list is full, or until a first match is found, each row is still decoded, so a limit larger than the number of matching words saves little in the single-character scan. The class also needs a limit of at least 1, because `could_enter` reads `rows_.back()` once the list is full. The function probably turns a limit of 0 away before the scan, and I have to confirm that. One side effect is that a damaged record whose texts are no longer read would probably not raise its failure in these scans.

A test should compare the single-character lookup with a plain sort of each word's best row, over several limits and with `all_characters` both on and off. The telling rows are a word whose heavier code comes later while it is held, a word that is pushed out and then returns with a heavier row, and two words of equal weight at the cut. For `completion_code_for`, a heavier row of a different word between two matches checks that the early skip looks only at the best match.

@@ -1,9 +1,46 @@
 // Completions: rows whose code extends what was typed.
+#include <algorithm>
 #include <unordered_map>
 
 #include "ranked_list.hpp"
 
 namespace vl_engine::index {
+
+namespace {
+
+// Keeps the best `limit` words (at least 1), each under its best row, best first. The list only ever
+// improves, so a word pushed out of it can come back only with a better row of its own.
+class BestRowPerWord {
+ public:
+  explicit BestRowPerWord(std::uint64_t limit) : limit_(limit) { rows_.reserve(reserve_for(limit)); }
+
+  // Whether the row could change the list, whatever its word is.
+  bool could_enter(const WeightedRow& r) const { return rows_.size() < limit_ || r < rows_.back(); }
+
+  // Takes a row for which could_enter holds.
+  void offer(const Index& index, std::string_view word, const WeightedRow& r) {
+    const auto [it, inserted] = held_.try_emplace(word, r);
+    if (!inserted) {
+      if (!(r < it->second)) return;
+      rows_.erase(std::lower_bound(rows_.begin(), rows_.end(), it->second));
+      it->second = r;
+    } else if (rows_.size() == limit_) {
+      held_.erase(index.word_at(rows_.back().row));
+      rows_.pop_back();
+    }
+    insert_ranked(rows_, r, limit_);
+  }
+
+  const std::vector<WeightedRow>& rows() const noexcept { return rows_; }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<WeightedRow> rows_;
+  // The row in rows_ of each word that has one there.
+  std::unordered_map<std::string_view, WeightedRow> held_;
+};
+
+}  // namespace
 
 // Tries a precomputed list first and otherwise searches the rows. The lists serve only three-byte
 // queries with a limit of at most 96 and all_characters off; other calls take the search.
@@ -29,21 +66,20 @@
   std::optional<WeightedRow> best;
   std::string_view code;
   for (RowId row : prefixed_indexes(prefix)) {
+    // A smaller WeightedRow is the better one; any other is passed over before its texts are read.
+    const WeightedRow candidate{row, weight_at(row)};
+    if (best && !(candidate < *best)) continue;
     const IndexEntry e = entry(row);
     if (e.code.size() <= prefix.size() || e.word != word || !passes(e, all_characters)) continue;
-    // A smaller WeightedRow is the better one, so less-than replaces the best so far.
-    const WeightedRow candidate{row, e.weight};
-    if (!best || candidate < *best) {
-      best = candidate;
-      code = e.code;
-    }
+    best = candidate;
+    code = e.code;
   }
   if (!best) return std::nullopt;
   return code;
 }
 
 // Short queries with small limits can be answered from the lists in first and second. Otherwise
-// each word is cut down to its best row before ranking, so a word with several codes takes one
+// each word is ranked by the best of its rows alone, so a word with several codes takes one
 // place, not several.
 std::vector<IndexEntry> Index::completion_single_character_entries(std::string_view query, bool all_characters,
                                                                    std::uint64_t limit) const {
@@ -59,23 +95,16 @@
       if (auto it = second.find(key); it != second.end()) return list_entries(*this, it->second, limit);
     }
   }
-  // The best row of each word; a word whose best row does not make the
-  // list cannot make it with a lighter row either.
-  std::unordered_map<std::string_view, WeightedRow> best;
+  BestRowPerWord best(limit);
   for (RowId row : single_prefixed_indexes(query)) {
+    // Once the list is full, a row too light for it is passed over before its texts are read.
+    const WeightedRow candidate{row, weight_at(row)};
+    if (!best.could_enter(candidate)) continue;
     const IndexEntry e = entry(row);
     if (e.code.size() <= query.size() || !passes(e, all_characters)) continue;
-    const WeightedRow candidate{row, e.weight};
-    // try_emplace leaves an earlier row in place, so a later row for the same word has to be
-    // compared with it.
-    auto [it, inserted] = best.try_emplace(e.word, candidate);
-    if (!inserted && candidate < it->second) it->second = candidate;
+    best.offer(*this, e.word, candidate);
   }
-  RankedList ranked(limit);
-  // The map yields words in no fixed order, so the order of the result must come from the ranked
-  // list alone.
-  for (const auto& [word, r] : best) ranked.offer(r);
-  return ranked.entries(*this);
+  return entries_of(*this, best.rows());
 }
 
 // No precomputed list is tried here, since those lists are not filtered by the plan; accept has to
@@ -84,7 +113,7 @@
                                                             std::uint64_t limit, const query::PinyinQueryPlan& plan,
                                                             bool single_characters_only) const {
   const auto accept = [&](RowId row) {
-    const std::string_view word = entry(row).word;
+    const std::string_view word = word_at(row);
     // Testing for an empty word first keeps is_single_character_word from being called on one.
     if (single_characters_only && (word.empty() || !is_single_character_word(word))) return false;
     return pinyin_word_matches_plan(word, plan, 0, plan.input.size(), true);
